Arrow flights only work out when totalFlyTime is a whole number of at least one. With 2.5, the last leg carries the arrow past its target. With 0.5, its one leg goes twice as far as it should and takes twice as long, and with zero that leg never completes. We want to tune flights with fractional values too. The last leg of such a flight should end on the aim point, and any totalFlyTime below one should mean a single direct leg at normal arrow speed. Flights with whole values from one upward must keep their steps and timing.

StartFlying computes the end of a leg by dividing the vector from the arrow to enemyPos by totalFlyTime minus flyTimeCount, which is the number of legs left. With the default totalFlyTime of 3, the divisors are 3, 2 and 1, so the last leg covers exactly what remains. The arithmetic relies on the divisor being 1 on the last leg, but totalFlyTime is a public float, and nothing in these lines requires it to be whole.

Take totalFlyTime 2.5 and a resting target 10 units away. The first leg covers 10/2.5, which is 4 units, and the second covers 6/1.5, again 4. Fly compares the completed legs with 2.5, so two legs are not enough and a third starts. Its divisor is 0.5, so the 2 units that remain become a step of 4, and the arrow stops 2 units beyond the target. With the divisor held to at least 1, the third step is 2 units and ends on the aim point. The first two steps stay at 4 units, because their divisors are already above 1.

Values below one fail on the very first leg. With totalFlyTime 0.5 and the same 10 units, the end point lies 20 units away, and the duration is 10/5/0.5, which is 4 seconds. With zero, both the step and the duration become infinite, so the leg never completes. A negative value gives a negative duration, which the duration check treats like an arrow already on its aim point, so no leg is flown at all. None of these is a useful reading of the setting, and the closest sensible meaning is one direct leg.

I therefore want two separate lower bounds. LegCount raises totalFlyTime to at least 1 and is the value that the duration and the end test use. LegsLeft subtracts the completed legs from that count and again holds the result to at least 1. The second bound is needed even when the first does nothing: 2.5 is a valid count, yet after two legs only 0.5 is left. The first is needed because bounding the divisor alone would leave the 0.5 flight with a duration of 4 seconds and the zero flight with an infinite one.

Rounding totalFlyTime to a whole number would be simpler, but it would throw away the point of a fractional setting. Rounding 2.5 up to 3 would shorten the first step from 4 units to 10/3 and change every duration as well. Keeping the fraction gives equal steps towards a resting target until the last one, which covers whatever is left. The number of legs then follows from the existing comparison in Fly, since 2 is below 2.5 and 3 is not.

The duration formula keeps its shape: remaining distance over Const::ARROW_SPEED over the leg count. For 2.5 legs and 10 units, the durations are 0.8, 0.48 and 0.16 seconds. The third duration is the same as before, but it now belongs to a step of 2 units instead of 4, so the last leg runs at 12.5 units per second rather than 25. For totalFlyTime 0.5, the leg count is 1, so the 10 units take 2 seconds, which is exactly the arrow speed of 5. I do not want to even out the speed between legs, because that would also alter flights with whole values.

For whole values from one upward, the results should be identical, not merely close. With 3, both bounds return their input while the completed count is 0, 1 or 2, and the divisions happen in the same order as now. A target 9 units away still gets three steps of 3. The shot in NewCharacter.cpp calls StartFlying with the target's position and the target, and that call needs no change.

Fly has to use LegCount too, so that the end test and the leg arithmetic share one meaning of totalFlyTime. After one completed leg, a value below one already satisfies the present comparison, so ordinary flights end at the same point. A caller would see a difference when calling Fly directly with 0 legs and a totalFlyTime of zero or less: today that ends the flight, and afterwards it goes on to start the single leg. That matches the new meaning, although a test that relies on the old result would have to be checked.

The order of the arguments to std::max matters a little. With 1.0f first, a totalFlyTime that is not a number also yields 1, because the comparison is false and the first argument is returned. The helpers can stay local to this source file, since they need only the values StartFlying and Fly already have. That leaves the class interface alone.

A test should fly an arrow with totalFlyTime 2.5 at a resting target 10 units away and check the leg ends at 4, 8 and 10 units, with the flight over after the third. A second case should use 0.5 and expect one leg of 10 units in 2 seconds, and a third should use zero and expect the same leg. The default of 3 with a target 9 units away deserves a check at 3, 6 and 9 units to guard the present behaviour. The collider would probably have to stay out of the way in these cases, so that a hit does not cut the flight short.

@@ -3,9 +3,13 @@
  * and Fly either ends the flight or starts the next leg. A trigger contact can cut the chain short
  * between or during legs. Hits and finished flights both leave through DestroyArrow, which does
  * nothing unless a leg has started.
+ *
+ * totalFlyTime need not be a whole number. A fraction makes the last leg a shorter one that ends
+ * on the aim point, and a value below one gives a single direct leg.
  */
 #include "game/battle/Arrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,36 @@
 namespace Game::Battle {
 
 using engine::Vector3;
+
+namespace {
+
+// The leg count that the flight computes with: totalFlyTime, but at least one, so that every
+// flight has a leg of finite length and duration. The 1 stands first because std::max then also
+// returns it for a totalFlyTime that is not a number.
+float LegCount(float totalFlyTime) {
+  return std::max(1.0f, totalFlyTime);
+}
+
+// The legs still to fly, the coming one included. Less than one whole leg counts as one, because
+// dividing the way by a fraction would carry the arrow past the aim point: after two of 2.5 legs
+// the result is 1 and not 0.5.
+float LegsLeft(float totalFlyTime, int completedLegs) {
+  return std::max(1.0f, LegCount(totalFlyTime) - static_cast<float>(completedLegs));
+}
+
+// Where the coming leg ends: an equal share of the way to the aim point for each leg left, and
+// the aim point itself on the last leg.
+Vector3 LegEnd(Vector3 from, Vector3 aim, float legsLeft) {
+  return from + (aim - from) / legsLeft;
+}
+
+// Seconds for the coming leg, from the whole distance that remains to the aim point. A single
+// leg flies at exactly ARROW_SPEED.
+float LegDuration(float distance, float totalFlyTime) {
+  return distance / Const::ARROW_SPEED / LegCount(totalFlyTime);
+}
+
+}  // namespace
 
 void Arrow::Init(int damage, Battle::Team shooterTeam) {
   damage_ = damage;
@@ -34,10 +68,11 @@
   isFly = true;
   const Vector3 from = transform().position();
   RotateArrow(from, enemyPos);
-  // The divisor is the number of legs left: with a resting target 9 units away, 9/3, 6/2 and 3/1
-  // give three steps of 3.
-  const Vector3 to = from + (enemyPos - from) / (totalFlyTime - static_cast<float>(flyTimeCount));
-  const float duration = Vector3::Distance(enemyPos, from) / Const::ARROW_SPEED / totalFlyTime;
+  // The way is divided by the number of legs left: with a resting target 9 units away, 9/3, 6/2
+  // and 3/1 give three steps of 3. With 2.5 legs and a target 10 units away, 10/2.5, 6/1.5 and
+  // 2/1 give steps of 4, 4 and 2.
+  const Vector3 to = LegEnd(from, enemyPos, LegsLeft(totalFlyTime, flyTimeCount));
+  const float duration = LegDuration(Vector3::Distance(enemyPos, from), totalFlyTime);
   if (!(duration > 0)) {
     // Already on the aim point: a leg of no length ends at once (a tween of
     // no length would never complete and the arrow would hang there).
@@ -56,7 +91,8 @@
 }
 
 void Arrow::Fly(NewCharacter* target, int legs) {
-  if (static_cast<float>(legs) >= totalFlyTime) {
+  // A fraction counts as one more leg: 2.5 ends the flight after the third.
+  if (static_cast<float>(legs) >= LegCount(totalFlyTime)) {
     DestroyArrow();
     return;
   }
